The note construction tests change several settings on one note, so a setting that shapes the wrong part of a note can go unnoticed when the right one is set beside it. The check for a switched-off notes list has a similar hole: it only confirms that the Notes List entry is missing and says nothing about the rest of the menu.

Please show what the title bar, word wrap, scroll bar, border colour and notes list settings each do when changed alone. Also cover the system menu of a note built without a title bar, and attaching its title-bar controls later.

The settings test switches NewNotesHaveNoTitlebar and NotesHaveScrollbar on together, with others after them, builds one note, and then checks the finished windows. That proves the settings work in combination. It does not prove which setting causes which result, and that is what a test about settings should be able to tell me.

A concrete mistake shows the gap. Suppose construction took the vertical scroll bar from NewNotesHaveNoTitlebar instead of NotesHaveScrollbar. In the settings test both are true, so the bar is there and the test passes. With the built-in defaults both are false, so no bar appears and a check on a default note passes too. Only a note with exactly one of the two settings changed exposes the mistake.

The menu test has a weaker version of the same problem. After UseNotesList is set to false it builds note 2 and counts "111 Notes ~List" in the menu, expecting 0. An empty menu also gives 0, and so does one that lost "8 Memoleaf" along with the notes list entry. The check says what must be absent and nothing about what must stay.

For the menu I compare whole lists. By that point in the test, the menu of note 1 has been compared with its full expected list, so I can take its items as the reference, take the Notes List entry out, and require the menu of note 2 to equal what is left. For note 2 the old count of 0 still follows from the equality, so nothing is loosened. I also expect exactly one entry to be taken out of the reference, because otherwise a reference without the entry would make the comparison meaningless.

For the settings I want one description of a note that can be compared as a whole. A set of short strings suits this file, since menuItems already turns a menu into strings so that a failure prints something readable. The set covers the record, the check marks, the parents of the three title-bar controls, the wrap state and scroll bar styles of the edit control, the border colours and the Notes List entry. When something differs, gtest prints both sets and the odd string names the place.

I enter the three controls one by one instead of as a single "controls attached" string. A combined string would be present only if all three had the frame as parent, so a note without a title bar whose system menu had wrongly stayed in the frame would look the same as a correct one. Separate strings keep that case visible. The same reasoning gives the active and inactive border colours a string each.

The other obvious route is one test per setting, each with its own handful of assertions. I decide against it because each of those tests would again check only the part its author thought of, and the scroll bar mistake above lives precisely in the part nobody thinks of. A table in which every case names what goes and what comes, with the rest required to equal the default note, covers the unrelated parts without extra lines.

With NewNotesHaveNoTitlebar alone, the expected set is the default one without its five title bar strings. The three word wrap strings and the Notes List entry stay, and no scroll bar string is allowed. Under the imagined mistake the note would also report "vertical scroll bar", the sets would differ, and the message would carry the setting's name. With NotesHaveScrollbar alone, the expected set is the default plus "vertical scroll bar"; under the same mistake that string would be missing, so this case fails as well.

Every case has to start from the defaults, otherwise the second one would inherit the change of the first. The fixture has defaultSettings for this, and I call it before each change. It does not touch BorderColor, so I set that once, before the first note, to the value 1, 2, 3 that the settings test probably uses too. The border strings then depend on UseBorderColor alone. At the end I read the first note again, because building others with different settings must leave it as it was.

Reading a colour needs the byte count as well as the value. The current loop expects 3 bytes from WinQueryPresParam and then compares the colour. I move the query into a helper that returns an optional colour, empty unless the whole RGBColor was found on the window itself. Comparing that optional with BorderColor fails on a missing colour and on a wrong one, so the loop keeps both of its conditions. QPF_NOINHERIT stays for the reason the present comment gives, and the comment moves with it.

The description needs checked, which is a protected static member of NoteFixture, so a free function in the anonymous namespace cannot call it. NoteConstruction is only an alias of NoteFixture today. I turn it into a class derived from the fixture with the description as a static member. The tests keep their suite name, and they still reach build and the other fixture helpers through the base class.

A note without a title bar deserves more than the parent check on its controls. Its system menu is parked under HWND_OBJECT, and WinPopupSystemMenu is documented to return FALSE while the menu is detached, so I expect that in the settings test. In the menu test I build such a note and expect the same items as in note 1, because a menu that was never filled would only surface once the title bar came back. The comment on the parked controls already says that a later toggle needs windows to bring back, so a separate test calls ShowTitleBar and HideTitleBar and checks the parents each time. It leaves the geometry alone, because reformatting the frame is the caller's part.

Some things I leave out on purpose. SaveToIni is not among the single cases, since its visible effect is the text limit, and the limit of the file store would still have to be checked before I could put a number on it. NotesInWindowList concerns the launcher window and not the note itself, so it does not fit a description of one note. The combined test keeps its own job, and I add a comparison of the full description at its end, where only the vertical scroll bar, the two border colours and the Notes List entry may remain.

What the tests should pin down is therefore the whole description after each change, not single flags. The three new standard headers cover std::count, std::optional and std::set. Taking the entry out of the reference list uses std::erase from C++20, a language level the program already needs for the defaulted comparison of RGBColor. Nothing outside the tests has to change, because they read state only through messages, functions, public fields and globals the program already offers.

@@ -3,9 +3,11 @@
 #include "note/NoteAppearance.h"
 #include "tests/note/NoteFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace {
-
-using NoteConstruction = NoteFixture;
 
 // "id text" for every item of the menu's top level, in order; separators as "-".
 std::vector<std::string> menuItems(HWND menu) {
@@ -32,6 +34,48 @@
     return items;
 }
 
+// The colour the window itself has for a presentation parameter; empty when it has none.
+std::optional<RGBColor> ownColor(HWND hwnd, ULONG id) {
+    RGBColor color{};
+    ULONG found = 0;
+    // The query returns the number of bytes found, 3 for one RGB colour. QPF_NOINHERIT keeps a
+    // colour from an owner window from counting as the window's own.
+    if (WinQueryPresParam(hwnd, id, 0, &found, sizeof color, &color, QPF_NOINHERIT) != sizeof color)
+        return std::nullopt;
+    return color;
+}
+
+class NoteConstruction : public NoteFixture {
+protected:
+    // What the settings decide about a note, read back from its record, its menu and its windows.
+    // Places that have to agree are entered one by one, so that a difference names its place.
+    static std::set<std::string> traits(const NoteRecord* note) {
+        std::set<std::string> found;
+        const auto enter = [&found](bool present, const char* trait) {
+            if (present) found.insert(trait);
+        };
+        const auto inFrame = [note](HWND control) {
+            return WinQueryWindow(control, QW_PARENT) == note->FrameWindow;
+        };
+        enter(note->HasTitleBar, "title bar");
+        enter(checked(note->NoteMenu, IDM_TITLEBAR), "title bar checked");
+        enter(inFrame(note->TitleBarWindow), "title bar window");
+        enter(inFrame(note->MinMaxWindow), "min/max window");
+        enter(inFrame(note->SysMenuWindow), "system menu window");
+        enter(note->WordWrap, "word wrap");
+        enter(checked(note->NoteMenu, IDM_WORDWRAP), "word wrap checked");
+        enter(WinSendMsg(note->EditWindow, MLM_QUERYWRAP, 0, 0) != 0, "edit control wraps");
+        const ULONG style = WinQueryWindowULong(note->EditWindow, QWL_STYLE);
+        enter((style & MLS_VSCROLL) != 0, "vertical scroll bar");
+        enter((style & MLS_HSCROLL) != 0, "horizontal scroll bar");
+        enter(ownColor(note->FrameWindow, PP_ACTIVECOLOR) == BorderColor, "active border colour");
+        enter(ownColor(note->FrameWindow, PP_INACTIVECOLOR) == BorderColor, "inactive border colour");
+        const std::vector<std::string> items = menuItems(note->NoteMenu);
+        enter(std::count(items.begin(), items.end(), "111 Notes ~List") != 0, "Notes List entry");
+        return found;
+    }
+};
+
 } // namespace
 
 // The desktop size is deliberately not a multiple of six: 1201 / 6 gives 200 and 905 / 6 gives
@@ -79,6 +123,7 @@
 
 // The expected list fixes the order as well as the ids and texts, accelerator hints after the tab
 // included. The note commands sit among the standard entries, with Best Size directly after Size.
+// Notes built later in the test with other settings are compared with that menu as a whole.
 TEST_F(NoteConstruction, TheSystemMenuCarriesTheNoteCommandsInTheirPlaces) {
     const NoteRecord* note = build(1);
     // The Show All Notes launcher is made after the note, so its Window List entry follows.
@@ -119,8 +164,16 @@
     // The setting is read when a menu is built, so a new note is needed to see the entry missing.
     UseNotesList = false;
     const NoteRecord* other = build(2);
-    const std::vector<std::string> items = menuItems(other->NoteMenu);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "111 Notes ~List"), 0);
+    std::vector<std::string> expected = menuItems(note->NoteMenu);
+    EXPECT_EQ(std::erase(expected, "111 Notes ~List"), 1u);
+    EXPECT_EQ(menuItems(other->NoteMenu), expected) << "nothing but the Notes List entry is missing";
+
+    // Without a title bar the system menu is detached from the frame, but it is filled all the
+    // same, so it is complete when the title bar comes back.
+    UseNotesList = true;
+    NewNotesHaveNoTitlebar = true;
+    const NoteRecord* bare = build(3);
+    EXPECT_EQ(menuItems(bare->NoteMenu), menuItems(note->NoteMenu));
 }
 
 // Choosing the parent item must do the same as choosing Hide All inside its submenu, although its
@@ -142,7 +195,8 @@
 }
 
 // All settings are changed before build, because they are applied while the note is being made.
-// Each one is then checked on the finished windows.
+// Each one is then checked on the finished windows. This shows that the settings work together;
+// the next test tells apart what single settings do.
 TEST_F(NoteConstruction, SettingsShapeTheNoteBuilt) {
     NewNotesHaveNoTitlebar = true;
     NotesHaveScrollbar = true;
@@ -162,6 +216,7 @@
         EXPECT_NE(control, NULLHANDLE);
         EXPECT_EQ(WinQueryWindow(control, QW_PARENT), HWND_OBJECT);
     }
+    EXPECT_FALSE(WinPopupSystemMenu(note->FrameWindow, 0, 0)) << "a detached system menu can't be opened";
     // Without the title bar row the client, and the edit control with it, fills the frame.
     const SWP frame = position(note->FrameWindow), edit = position(note->EditWindow);
     POINTL border{};
@@ -180,15 +235,75 @@
     EXPECT_FALSE(WinSendMsg(note->EditWindow, MLM_QUERYWRAP, 0, 0));
     // The border colour has to be set for both states, or the border would change when the note
     // gains or loses the focus.
-    for (ULONG id : {PP_ACTIVECOLOR, PP_INACTIVECOLOR}) {
-        RGBColor color{};
-        ULONG found = 0;
-        // The query returns the number of bytes found, 3 for one RGB colour. QPF_NOINHERIT keeps a
-        // colour from an owner window from counting as the note's own.
-        EXPECT_EQ(WinQueryPresParam(note->FrameWindow, id, 0, &found, sizeof color, &color, QPF_NOINHERIT),
-                  3u);
-        EXPECT_EQ(color, BorderColor);
+    for (ULONG id : {PP_ACTIVECOLOR, PP_INACTIVECOLOR})
+        EXPECT_EQ(ownColor(note->FrameWindow, id), BorderColor);
+
+    EXPECT_EQ(traits(note), (std::set<std::string>{"vertical scroll bar", "active border colour",
+                                                   "inactive border colour", "Notes List entry"}));
+}
+
+// One setting at a time differs from the defaults, and the whole description of the note is
+// compared, so a setting that acts on a part belonging to another one fails under its own name.
+TEST_F(NoteConstruction, ASettingChangedAloneChangesOnlyItsOwnTraits) {
+    // Set for all notes of the test, so that UseBorderColor alone decides whether it is applied.
+    BorderColor = {1, 2, 3};
+    const NoteRecord* standard = build(1);
+    const std::set<std::string> standardTraits = {
+        "title bar", "title bar checked", "title bar window",   "min/max window",  "system menu window",
+        "word wrap", "word wrap checked", "edit control wraps", "Notes List entry"};
+    ASSERT_EQ(traits(standard), standardTraits);
+
+    struct SettingCase {
+        const char* setting;
+        void (*change)();
+        std::set<std::string> gone;
+        std::set<std::string> added;
+    };
+    const std::vector<SettingCase> cases = {
+        {"NewNotesHaveNoTitlebar",
+         [] { NewNotesHaveNoTitlebar = true; },
+         {"title bar", "title bar checked", "title bar window", "min/max window", "system menu window"},
+         {}},
+        {"WordWrapIsStandard",
+         [] { WordWrapIsStandard = false; },
+         {"word wrap", "word wrap checked", "edit control wraps"},
+         {}},
+        {"NotesHaveScrollbar", [] { NotesHaveScrollbar = true; }, {}, {"vertical scroll bar"}},
+        {"UseBorderColor",
+         [] { UseBorderColor = true; },
+         {},
+         {"active border colour", "inactive border colour"}},
+        {"UseNotesList", [] { UseNotesList = false; }, {"Notes List entry"}, {}},
+    };
+    LONG number = 1;
+    for (const SettingCase& one : cases) {
+        // Back to the defaults first, or a case would inherit the change of the one before it.
+        defaultSettings();
+        one.change();
+        const NoteRecord* note = build(++number);
+        std::set<std::string> expected = standardTraits;
+        for (const std::string& trait : one.gone)
+            expected.erase(trait);
+        expected.insert(one.added.begin(), one.added.end());
+        EXPECT_EQ(traits(note), expected) << one.setting;
     }
+    EXPECT_EQ(traits(standard), standardTraits) << "notes built later leave the first one alone";
+}
+
+// The controls parked at building are complete windows: attaching them makes them the frame's
+// children, with the menu they were built with, and they can be detached again.
+TEST_F(NoteConstruction, ATitleBarLeftOutAtBuildingCanBeAttachedLater) {
+    NewNotesHaveNoTitlebar = true;
+    const NoteRecord* note = build(1);
+    const std::vector<HWND> controls = {note->TitleBarWindow, note->MinMaxWindow, note->SysMenuWindow};
+    const std::vector<std::string> menu = menuItems(note->NoteMenu);
+    ShowTitleBar(*note);
+    for (HWND control : controls)
+        EXPECT_EQ(WinQueryWindow(control, QW_PARENT), note->FrameWindow);
+    EXPECT_EQ(menuItems(note->NoteMenu), menu);
+    HideTitleBar(*note);
+    for (HWND control : controls)
+        EXPECT_EQ(WinQueryWindow(control, QW_PARENT), HWND_OBJECT);
 }
 
 // After disposal neither counter says which notes exist: the count is still 1 and the bound still
